The settings tests check reading set.set and loading its lines separately, so nothing follows a setting from the file to the loaded window values. No test checks that ReadSettingsFile reports an unreadable Data folder file, nor that this report stops a first run and leaves the start-with-Windows entry alone. A mistake there would change the user's start-up choice unnoticed. Please cover a start from the file: after a save, after a failed save, with an unreadable Data copy, and with an unreadable Program copy. Existing checks must stay, and program behaviour must not change.

The settings logic has two halves that meet at start-up. ReadSettingsFile turns set.set into lines, and LoadSettings turns lines into a Settings and a LoadedSettings. The tests exercise each half, but no case hands the output of the first to the second. The file case that ends with an unreadable Data copy shows this: it compares the returned lines with the Program folder's line, checks found, and stops.

That gap matters most for one piece of information. ReadSettingsFile has an optional last parameter, data_unreadable, which tells whether the Data folder's file exists but could not be read. LoadSettingsContext has a matching settings_unreadable flag, which means that this is no first run and that the start-with-Windows entry stays as it is. The closing call in the existing read case passes four arguments, so it never asks for that answer. If the function stopped reporting it, that case would still pass.

The consequence would reach the user. Suppose the Data copy holds startonstartup=0 but cannot be read, and the Program copy holds firstrun=1 and startonstartup=1. If the unreadable state is lost between the two functions, loading sees an ordinary first run and asks for StartupEntry::Add. The user has switched the entry off, and the program would switch it back on. With the state passed along, first_run is false and startup_entry is StartupEntry::None.

I want one helper that performs both halves as a start does, and test cases that look at its result. StartUp calls ReadSettingsFile with the address of a data_unreadable flag, copies that flag into ctx.settings_unreadable, and calls Load. It returns a Start holding found, the flag, the lines, the Settings and the LoadedSettings. A failing check can then be traced to the read or to the load, because both results are in the same value.

The simpler alternative is to pass a fifth argument in the existing read case and check the flag there. That would cover the report but not its effect, and the effect is what the user notices. Setting settings_unreadable by hand in a test has the opposite weakness, since it assumes that the file side reported correctly. Only a joined path covers both ends with the same value.

The helper needs a FakePlatform, which the line-only tests have no use for. I therefore put it in SettingsFileTest, a fixture derived from SettingsTest, so that it inherits ctx, hk, themes and Load. The two existing file cases each declare their own FakePlatform at the top, and they move to this fixture and use its member p. Their checks keep their meaning, because every test gets a fresh fixture object and so an empty set of folders. Their suite name becomes SettingsFileTest, which matters only to somebody who selects tests by the full name.

The round trip needs a Settings whose values stand out. WhatIsSavedLoadsBack already builds one, with opacity 200, top 100, left -20, height 333 and width 400. I move that construction into ChosenSettings in the base fixture, so that the in-memory case and the file case use the same values. The assignments stay the same, and so does the remark that width always returns to 141.

The file round trip begins with just a Program copy holding opacity=90 and no firstrun key. That start is a first run with a window opacity of 90. ChosenSettings is then saved, and the next start must read exactly the saved list, report no first run, and give a window opacity of 200. This shows that the Data copy takes over from the Program copy once it exists. The Program copy must also keep its bytes, since saving is meant to write only to the Data folder.

Two fields cannot be compared directly after that round trip. width was saved as 400 and comes back as 141, and udnavlist was saved as on and comes back as off. The new case sets those two fields to what loading gives before it compares the complete lists from SaveSettingsLines. Every other saved value then has to match, without a separate expectation for each key.

The failed save deserves a look from the next start as well. In the existing case hae becomes true, the file is read-only, and the check confirms that HAE=1 did not get into it. I add that the list in memory is still rebuilt from the Settings, and that a following StartUp gives hae as false. That pins down which state survives: memory has the new choice, while the disk keeps the last one that was written.

For the unreadable Data copy, I first start from the Program copy alone, where firstrun=1 and startonstartup=1 give a first run and StartupEntry::Add. Then an unreadable Data copy appears beside it. The lines are still those of the Program copy and the theme is still Blue.th2, but first_run becomes false and the entry becomes None. Since the lines are equal in both starts, the only thing that can account for the difference is the reported state of the Data file.

The report concerns only the Data folder, so an unreadable Program copy needs its own case. With no Data copy, data_unreadable must be false and the lines empty, which makes it a first run that adds the entry. With a readable Data copy holding startonstartup=0, the entry is to be removed. When that copy becomes unreadable too, no lines remain, and the start must neither count as a first run nor touch the entry.

I leave one value unchecked on purpose. The description of found says that it is false when neither file exists, which does not settle what it should be when a file exists but nothing could be read. I therefore check found just where a copy was actually read, and use data_unreadable and the lines in the other situations. Fixing the uncertain value in a test would turn a guess into a requirement.

The version code stays at the fixture's 6 in these cases, because code 8 never adds or removes the entry and would hide the contrast between Add and None. Everything here stays within the tests and calls functions that already exist, so the program's behaviour is unaffected. The opening comment also needs a sentence about StartUp, because a reader would otherwise expect every case to set up its context and call Load directly.

@@ -3,7 +3,8 @@
  * LoadedSettings that says how the window and the start-with-Windows entry should be set up.
  * SaveSettingsLines writes a fixed list of 23 lines back. SaveSettings and ReadSettingsFile move
  * that list to and from set.set in the Data or Program folder. Loading depends on a context the
- * fixture builds and each test may change before calling Load.
+ * fixture builds and each test may change before calling Load. Cases that follow a setting from
+ * the file to the window use StartUp, which reads set.set and loads what it finds in one go.
  */
 #include "app/settings.h"
 
@@ -45,6 +46,24 @@
     Settings Loaded(const Lines& lines) {
         Settings s;
         (void)Load(lines, s);
+        return s;
+    }
+
+    // A user's choices for the round trips, in memory and through the file.
+    static Settings ChosenSettings() {
+        Settings s;
+        // 0x7B is the virtual-key code of F12.
+        s.hotkey = kAlt + kWin + 0x7B;
+        s.opacity = 200;
+        s.quickadd = s.showprogram = s.stayontop = s.coolmode = true;
+        s.udnavlist = true;  // not restored: off at every start
+        s.startonstartup = false;
+        s.theme = "Blue.th2";
+        s.lastthemeauthor = "Ann Author";
+        s.top = 100;
+        s.left = -20;
+        s.height = 333;
+        s.width = 400;  // not restored: always 141 after start-up
         return s;
     }
 };
@@ -76,19 +95,7 @@
 }
 
 TEST_F(SettingsTest, WhatIsSavedLoadsBack) {
-    Settings saved;
-    // 0x7B is the virtual-key code of F12.
-    saved.hotkey = kAlt + kWin + 0x7B;
-    saved.opacity = 200;
-    saved.quickadd = saved.showprogram = saved.stayontop = saved.coolmode = true;
-    saved.udnavlist = true;
-    saved.startonstartup = false;
-    saved.theme = "Blue.th2";
-    saved.lastthemeauthor = "Ann Author";
-    saved.top = 100;
-    saved.left = -20;
-    saved.height = 333;
-    saved.width = 400;  // not restored: always 141 after start-up
+    Settings saved = ChosenSettings();
 
     Settings s;
     // The saved lines hold firstrun=0, so this is no first run, and startonstartup=0 asks for the
@@ -412,10 +419,34 @@
 
 // ---------------------------------------------------------------- file
 
-TEST_F(SettingsTest, SaveWritesDataFolderFileAndRebuildsTheList) {
+// The file cases run over in-memory folders. Each test starts without a Data folder and without
+// either copy of set.set, and puts what it needs.
+class SettingsFileTest : public SettingsTest {
+protected:
+    // One start from the file: what was read, and what loading made of it.
+    struct Start {
+        bool found = false;
+        bool data_unreadable = false;
+        Lines lines;
+        Settings settings;
+        LoadedSettings loaded;
+    };
+
+    fake::FakePlatform p;
+
+    // What ReadSettingsFile reports about the Data copy reaches LoadSettings through the context.
+    Start StartUp() {
+        Start start;
+        start.lines = ReadSettingsFile(p.platform, kData, kProgram, start.found, &start.data_unreadable);
+        ctx.settings_unreadable = start.data_unreadable;
+        start.loaded = Load(start.lines, start.settings);
+        return start;
+    }
+};
+
+TEST_F(SettingsFileTest, SaveWritesDataFolderFileAndRebuildsTheList) {
     // SaveSettings rebuilds list from the Settings before writing, so old=1 is replaced even when
     // the write fails.
-    fake::FakePlatform p;
     Lines list{"old=1"};
     Settings s = Loaded({});
     // No Data folder: the user is told, and the list is rebuilt all the same.
@@ -438,10 +469,12 @@
     EXPECT_FALSE(SaveSettings(s, list, hk, p.platform, kData));
     EXPECT_EQ(p.prompts.messages, std::vector<std::string>{"ERROR! Can not save settings file!"});
     EXPECT_EQ(p.files.Get(kData + "set.set").find("HAE=1"), std::string::npos);  // old file intact
-}
-
-TEST_F(SettingsTest, ReadsTheDataFolderCopyBeforeTheProgramFolderCopy) {
-    fake::FakePlatform p;
+    // The list in memory has the new choice; the next start has the last one that was written.
+    EXPECT_EQ(list, SaveSettingsLines(s, hk));
+    EXPECT_FALSE(StartUp().settings.hae);
+}
+
+TEST_F(SettingsFileTest, ReadsTheDataFolderCopyBeforeTheProgramFolderCopy) {
     bool found = true;
     // With neither copy the result is empty, and found is cleared even though it started true.
     EXPECT_TRUE(ReadSettingsFile(p.platform, kData, kProgram, found).empty());
@@ -464,5 +497,76 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SettingsFileTest, WhatIsSavedToTheFileIsThereAtTheNextStart) {
+    const std::string shipped = "opacity=90\r\n";
+    p.files.PutFolder(kData);
+    p.files.Put(kProgram + "set.set", shipped);
+    const Start first = StartUp();
+    EXPECT_TRUE(first.loaded.first_run);
+    EXPECT_EQ(first.loaded.window_opacity, 90);
+
+    Settings saved = ChosenSettings();
+    Lines list = first.lines;
+    ASSERT_TRUE(SaveSettings(saved, list, hk, p.platform, kData));
+    // From now on the Data copy counts, and the Program copy stays as it was.
+    const Start next = StartUp();
+    EXPECT_TRUE(next.found);
+    EXPECT_FALSE(next.data_unreadable);
+    EXPECT_EQ(next.lines, list);
+    EXPECT_FALSE(next.loaded.first_run);
+    EXPECT_EQ(next.loaded.window_opacity, 200);
+    EXPECT_EQ(next.loaded.startup_entry, StartupEntry::Remove);
+    EXPECT_EQ(p.files.Get(kProgram + "set.set"), shipped);
+
+    // All but the width and up/down navigation came back.
+    saved.width = kDefaultWidth;
+    saved.udnavlist = false;
+    EXPECT_EQ(SaveSettingsLines(next.settings, hk), SaveSettingsLines(saved, hk));
+}
+
+// The same Program copy is read twice; only the unreadable Data copy beside it makes the difference.
+TEST_F(SettingsFileTest, AnUnreadableDataCopyKeepsTheProgramCopyFromBeingAFirstRun) {
+    p.files.Put(kProgram + "set.set", "firstrun=1\r\nstartonstartup=1\r\ntheme=Blue.th2\r\n");
+    const Start first = StartUp();
+    EXPECT_FALSE(first.data_unreadable);
+    EXPECT_TRUE(first.loaded.first_run);
+    EXPECT_EQ(first.loaded.startup_entry, StartupEntry::Add);
+
+    p.files.Put(kData + "set.set", "firstrun=0\r\nstartonstartup=0\r\n");
+    p.files.MakeUnreadable(kData + "set.set");
+    const Start later = StartUp();
+    EXPECT_TRUE(later.found);
+    EXPECT_TRUE(later.data_unreadable);
+    EXPECT_EQ(later.lines, first.lines);
+    EXPECT_EQ(later.settings.theme, "Blue.th2");
+    EXPECT_FALSE(later.loaded.first_run);
+    EXPECT_EQ(later.loaded.startup_entry, StartupEntry::None);
+}
+
+TEST_F(SettingsFileTest, AnUnreadableProgramCopyIsNotReportedAsTheDataCopy) {
+    p.files.Put(kProgram + "set.set", "firstrun=0\r\n");
+    p.files.MakeUnreadable(kProgram + "set.set");
+    // No Data copy: there is no stored choice to protect, so this is a first run.
+    const Start fresh = StartUp();
+    EXPECT_FALSE(fresh.data_unreadable);
+    EXPECT_TRUE(fresh.lines.empty());
+    EXPECT_TRUE(fresh.loaded.first_run);
+    EXPECT_EQ(fresh.loaded.startup_entry, StartupEntry::Add);
+
+    p.files.Put(kData + "set.set", "firstrun=0\r\nstartonstartup=0\r\n");
+    const Start own = StartUp();
+    EXPECT_TRUE(own.found);
+    EXPECT_FALSE(own.data_unreadable);
+    EXPECT_EQ(own.loaded.startup_entry, StartupEntry::Remove);
+
+    // Neither copy can be read: no lines, but no first run either.
+    p.files.MakeUnreadable(kData + "set.set");
+    const Start neither = StartUp();
+    EXPECT_TRUE(neither.data_unreadable);
+    EXPECT_TRUE(neither.lines.empty());
+    EXPECT_FALSE(neither.loaded.first_run);
+    EXPECT_EQ(neither.loaded.startup_entry, StartupEntry::None);
+}
+
 }  // namespace
 }  // namespace vtx
